On an interactive terminal the simulator runs in raw mode, so Ctrl-Z goes to the firmware as an ordinary byte and the escape help offers only reset, quit and a literal Ctrl-]. Somebody who needs the shell for a moment has to quit and lose the board's state. Please let Ctrl-] z (or Z) suspend the simulator like any other shell job. Output buffered so far should be written out first, the shell should get its usual terminal settings, and continuing in the foreground should bring raw mode back with a short message. The help should mention the key.

The console puts the terminal into raw mode with cfmakeraw, which also clears ISIG. From then on the terminal driver no longer turns Ctrl-Z into SIGTSTP, and byte 0x1A is plain input. That is right for a serial console, because the firmware may want that byte, but it takes away the usual way to get back to the shell for a moment.

The escape key is the natural way around this, yet kEscapeHelp offers only r for reset, q for quit and a second Ctrl-] for the literal byte. Quitting throws away whatever state the board has reached. Stopping the process from another window with a signal would also leave the terminal in raw mode unless the shell repairs it. So a suspend key belongs next to the other escape keys, and z is the letter people will try first.

Suspending takes three steps in a fixed order: put the saved settings back, stop, and switch to raw mode again after the job continues. The first step exists already as restore_saved_terminal, which uses TCSADRAIN and clears g_terminal_raw. The last step exists only inside Console::enter_raw_mode, mixed with reading the original settings and registering the atexit handler. Calling that function again on resume would register restore_saved_terminal a second time and would also read the settings afresh.

Reading them afresh is the more serious problem. If the job is continued with bg, the terminal belongs to the shell at that moment, and its line editor probably has its own modes set. Storing those in g_saved_termios would mean restoring the wrong settings at exit. I therefore keep the settings from the start and move only the switch itself into a helper, set_raw_terminal, which derives the raw mode from g_saved_termios. In enter_raw_mode, g_saved_termios is assigned from saved_termios_ just before, so the start-up path applies the same termios values with the same TCSANOW call, and it still returns before std::atexit if the call fails.

For the stop itself I prefer kill(0, SIGTSTP) to raise(SIGTSTP). Ctrl-Z in a cooked terminal signals the whole foreground process group, and the escape key should behave the same way. If the simulator is piped into another program or started from a script, stopping only this one process could leave the shell waiting for the rest of the job. SIGTSTP is also better than SIGSTOP here, because the kernel discards its default stop for an orphaned process group, where no shell could continue the job. In that case kill returns, raw mode comes back and the session carries on.

The function pointer in the escape table would be the obvious hook, but it does not fit: action.run() takes no arguments, while suspending needs the console object. Bytes still waiting in the output buffer should reach the screen before the shell prompt does, so flush() has to run first, and raw_mode_ has to be updated afterwards because note() chooses its line ending by it. Changing the signature for every action would require wrappers around the reset and quit requests. Flushing before every action would alter what reset and quit do. A separate branch in run_escape, beside the one for the escape key itself, leaves those two alone.

Continuing in the background needs no special code. A tcsetattr call from a background process raises SIGTTOU, whose default action stops the job again, and the call restarts once the job is in the foreground. The signals that host_events handles are SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGPIPE, so SIGTSTP and SIGTTOU probably keep their default actions.

The switch back can fail, for instance if the terminal has gone away in the meantime. Then set_raw_terminal returns false, raw_mode_ becomes false, and the user gets a message saying that raw mode is not back instead of the plain resumed message. There is also the case where raw mode was never entered, because tcgetattr or tcsetattr failed at the start. suspend_to_shell remembers was_raw and does not attempt the switch then, which matters because g_saved_termios might hold nothing but zeros.

Take the bytes 0x1D and 'z' typed at the terminal. Today run_escape gets 'z', finds no special case for it and goes to the table lookup, which probably has no entry because the help names none; the simulator keeps running. With the new branch, flush() runs, the saved settings return and the process group stops. After fg the terminal is raw again and "verdil-sim: console resumed" appears, followed by "\r\n" since raw_mode_ is true.

Take 0x1D and 'q' as the contrast. The key is neither 'z' nor 'Z', so it reaches the loop over kEscapeActions just as it does now. A bare 0x1A without the escape key never enters run_escape through this feature, so the firmware can still receive Ctrl-Z.

Two things outside this code deserve a check. The UART calls pump(), and the escape key is presumably handled on that path in the main thread; a Ticker thread also exists, and Linux prefers the main thread when it delivers a process-directed signal, so kill should not return to the caller before the stop. The other is board time: if some device follows the host clock, it will probably see a jump after a long suspension, as it would after any external stop.

A test needs a pseudo-terminal as the controlling terminal and a parent that acts as a job-control shell. It should send 0x1D 'z', wait with WUNTRACED for the stop, and check that ICANON, ECHO and ISIG have their original values. After SIGCONT in the foreground it should see raw mode again and the resumed message. It should also check that pending output arrives before the stop, that 'Z' acts like 'z', and that the original settings are back after the final exit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,13 @@
 constexpr size_t kPumpLimit = 1 << 20;    // bytes taken per pump, so a huge file streams in
 
 constexpr const char *kEscapeHelp =
-    "verdil-sim: Ctrl-] r resets the board, Ctrl-] q quits, Ctrl-] Ctrl-] sends Ctrl-]";
+    "verdil-sim: Ctrl-] r resets the board, Ctrl-] z suspends, Ctrl-] q quits, "
+    "Ctrl-] Ctrl-] sends Ctrl-]";
+
+// Shown when the shell continues the simulator after Ctrl-] z.
+constexpr const char *kResumed = "verdil-sim: console resumed";
+constexpr const char *kResumedNotRaw =
+    "verdil-sim: console resumed, but the terminal could not be set to raw mode again";
 
 struct EscapeAction {
     uint8_t key;
@@ -36,7 +43,8 @@
     {'Q', host_events::request_quit},
 };
 
-// The terminal's settings at start, restored on every way out (also from atexit).
+// The terminal's settings at start, restored on every way out (also from atexit) and while
+// the simulator is suspended with Ctrl-] z.
 termios g_saved_termios;
 bool g_terminal_raw = false;
 
@@ -46,6 +54,31 @@
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
         g_terminal_raw = false;
     }
+}
+
+// Switches the terminal to raw mode, derived from the settings it had at start.
+bool set_raw_terminal()
+{
+    termios raw = g_saved_termios;
+    cfmakeraw(&raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        return false;
+    g_terminal_raw = true;
+    return true;
+}
+
+// Hands the terminal back to the shell and stops, as Ctrl-Z does outside raw mode. Returns
+// once the job is continued, and tells whether the terminal is raw again.
+bool suspend_to_shell()
+{
+    const bool was_raw = g_terminal_raw;
+    restore_saved_terminal();
+    // Stop the whole process group, so a pipeline or script around the simulator stops too.
+    // In an orphaned group, where no shell could continue us, the signal has no effect.
+    kill(0, SIGTSTP);
+    // If the job is continued in the background, tcsetattr() raises SIGTTOU, which stops it
+    // again until it is in the foreground.
+    return was_raw && set_raw_terminal();
 }
 
 bool readable_now(int fd)
@@ -99,11 +132,9 @@
     if (tcgetattr(STDIN_FILENO, &saved_termios_) != 0)
         return;
     g_saved_termios = saved_termios_;
-    termios raw = saved_termios_;
-    cfmakeraw(&raw);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-        return;
-    raw_mode_ = g_terminal_raw = true;
+    raw_mode_ = set_raw_terminal();
+    if (!raw_mode_)
+        return;
     std::atexit(restore_saved_terminal);
 }
 
@@ -206,6 +237,14 @@
         inbox_.push_back(key);
         return;
     }
+    // Not in the table: suspending needs the console's output buffer and mode.
+    if (key == 'z' || key == 'Z') {
+        flush();  // the firmware's output so far belongs before the shell's prompt
+        const bool was_raw = raw_mode_;
+        raw_mode_ = suspend_to_shell();
+        note(was_raw && !raw_mode_ ? kResumedNotRaw : kResumed);
+        return;
+    }
     for (const EscapeAction &action : kEscapeActions) {
         if (action.key == key) {
             action.run();
